The crossroad terrain tests look at too little of what they claim to cover. The hull is wrapped for one order of each point set. Marking and shaping are judged by a few sampled vertices, so a hole elsewhere in the quadrilateral or a stray write further out would pass. Please make these tests cover the whole crossroad: the hull and the marking must not depend on the order of the corners, every vertex under the quadrilateral must be marked and lie on the fitted plane, including when it was blocked beforehand, and the terrain further away must stay as it was.

These tests guard an operation that works on areas, but they check it at points. After `SmoothCrossroad` the heights are compared at a few vertices of row 32, one vertex is checked for its blocked bit, and H(34, 32) stands for everything outside. After `MarkCrossroad` the test looks at two opposite corners and at one vertex to the west. If a triangle of the quadrilateral were dropped or a row span came out too short, most of the damage would fall on vertices that nobody reads.

The hull test has a similar gap in another direction. `GiftWrapMatchesAReferenceHull` passes each set to `GiftWrap` once, in the order in which it is written or drawn. The list does contain a crossed order, but that is one arrangement out of the 24 that four points allow. A tie between collinear or coinciding points is where the input order could matter most, and one arrangement per set says little about ties.

The contract supports a stronger check. `GiftWrap` is declared as the convex hull of four points, wrapped from the point of largest y, and the present test already fixes the start as the largest y with the smallest x among equal ones. A hull is a property of the set, the start is fixed, and gift wrapping probably always turns the same way. The result should therefore be the same sequence for every order, not merely the same cycle.

I could run the reference comparison over all orders, but that would nest the existing body one level deeper and repeat the reference hull 24 times per set for the same answer. It is simpler to keep that test on the order as given and add a second one that compares every order with it. Together they say that the hull is right and that it stays right. For this the sets move into `HullSets`, which both tests call. Its generator has a fixed seed, so both tests see identical points.

A small example is the square (0,0), (100,0), (100,100), (0,100). Today it is wrapped once, and `hull[0]` must be (0,100), because y = 100 is the largest and x = 0 is the smaller of the two candidates. With the new test the same four points also arrive as, say, (100,100), (0,0), (0,100), (100,0). The result must again begin at (0,100) and list the other three in the same sequence.

The orders come from `std::next_permutation` over four indices rather than over the points themselves. `Point` declares equality but no ordering, so permuting the points would need a comparator. Permuting indices also yields all 24 arrangements when points coincide, where permuting values would skip some. The `<algorithm>` header is already included, so nothing new is needed there.

For the crossroad itself I put the extent into the fixture: columns 28 to 32 and rows 30 to 34, the range that the corners span at 300 units per vertex. `IsWithin` answers whether a vertex lies in that range, optionally with a margin. The tests can then loop over the whole 65 by 65 map instead of naming vertices by hand.

The margin matters for honesty. The span table has a plain rasteriser and a cover variant that takes every vertex of the touched grid cell, and I should not make these tests depend on which of the two marking uses. So the 25 vertices inside must be blocked, everything more than one vertex away must be clear, and the ring directly next to the quadrilateral is left unjudged. The existing check that vertex (27, 32) stays clear remains and is stricter at that place.

The same margin serves the heights after smoothing. H(34, 32) is already required to stay as it was, and it lies two columns beyond column 32. Asking the same of every vertex at least two away extends that claim in all directions without saying anything about direct neighbours, where a narrow falloff would be a separate question. The starting heights are already captured in `start`, so the comparison costs only a loop.

For the plane I interpolate between the near and the far height along the columns and expect every row to agree. The road comes in along the middle row and the crossroad is symmetric about it, so the fitted plane should be level across the rows. The existing checks on row 32 allow 6. I allow 8 over the whole area, because two end errors of up to 6 can combine with one more unit of truncation in a column between them. The old checks stay at 6.

A concrete case is a minimum height of 2500, where the far side rises to 2550. The expected heights for columns 28 to 32 are 1840, 2017, 2195, 2372 and 2550 with integer division. Now suppose that the vertex (31, 30) were skipped and kept its starting height of 1930. The present checks never read that vertex, so they pass. The new loop expects 2372 there and fails with the column and row in its message.

`BlockedVerticesAreShapedToo` blocks a single vertex. In practice a crossroad that was marked earlier has its whole area blocked, so I add that situation: mark it, then smooth it. I use the minimum of 2500 on purpose. With a low minimum the fitted plane follows the ground that is already there, and a vertex left alone would look correct. With 2500 the expected heights of columns 29 to 32 differ from their starting heights by far more than the tolerance, so skipped vertices show.

Marking gets three further checks. Unmarking must leave no bit set anywhere, and marking must not change a height, since it is only meant to write the blocked map. A crossroad whose hull has fewer than four points must mark nothing on the entire map, which I check for the three-on-a-line case already present and for a corner that lies inside the triangle of the other three. Finally, all 24 orders of the real corners must give exactly the same set of blocked vertices.

For that last test I write each order into the control points that the road double holds for `m_pCross`, instead of creating 24 overlapping crossroads. The blocked map is cleared before each order, so one arrangement cannot hide what the next one misses. I do not ask the same of `SmoothCrossroad`. Its contract promises nothing about corner order, and whether it wraps the corners before fitting the plane still has to be checked, so the tests should not claim it.

@@ -1,4 +1,4 @@
-// Tests of crossroads: the gift-wrapped hull against a reference hull, blocked marking and the plane fitted to one connected road.
+// Tests of crossroads: the gift-wrapped hull against a reference hull and in every point order, blocked marking and the plane fitted to one connected road, both over the whole map.
 #include "Orb/Terrain/TerrainFlattening.h"
 
 #include "support/MonotoneChainHull.h"
@@ -40,7 +40,27 @@
     return a.empty();
 }
 
-TEST(TerrainFlattening_CrossroadHull, GiftWrapMatchesAReferenceHull)
+// The 24 orders of four points, the given one first; coinciding points count as different.
+std::vector<std::vector<Point>> AllOrders(const std::vector<Point>& pts)
+{
+    std::vector<std::vector<Point>> orders;
+    int index[4] = {0, 1, 2, 3};
+    do {
+        orders.push_back({pts[index[0]], pts[index[1]], pts[index[2]], pts[index[3]]});
+    } while (std::next_permutation(index, index + 4));
+    return orders;
+}
+
+testing::Message CornerText(const std::vector<Point>& pts)
+{
+    testing::Message text;
+    for (const Point& p : pts)
+        text << p.x << "," << p.y << " ";
+    return text;
+}
+
+// Sets of four points: the special positions, then random ones (the same at every call).
+std::vector<std::vector<Point>> HullSets()
 {
     std::vector<std::vector<Point>> sets = {
         {Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100)},
@@ -56,9 +76,13 @@
     for (int i = 0; i < 200; ++i)
         sets.push_back({Point(coord(random), coord(random)), Point(coord(random), coord(random)),
                         Point(coord(random), coord(random)), Point(coord(random), coord(random))});
-    for (const auto& pts : sets) {
-        SCOPED_TRACE(testing::Message() << pts[0].x << "," << pts[0].y << " " << pts[1].x << "," << pts[1].y << " "
-                                        << pts[2].x << "," << pts[2].y << " " << pts[3].x << "," << pts[3].y);
+    return sets;
+}
+
+TEST(TerrainFlattening_CrossroadHull, GiftWrapMatchesAReferenceHull)
+{
+    for (const auto& pts : HullSets()) {
+        SCOPED_TRACE(CornerText(pts));
         Point hull[4];
         const int n = TF::GiftWrap(pts.data(), hull);
         std::vector<Point> expected;
@@ -78,6 +102,21 @@
     }
 }
 
+TEST(TerrainFlattening_CrossroadHull, GiftWrapIgnoresTheOrderOfThePoints)
+{
+    for (const auto& pts : HullSets()) {
+        Point hull[4];
+        const int nExpected = TF::GiftWrap(pts.data(), hull);
+        const std::vector<Point> expected(hull, hull + nExpected);
+        for (const auto& order : AllOrders(pts)) {
+            SCOPED_TRACE(CornerText(order));
+            const int n = TF::GiftWrap(order.data(), hull);
+            // The start is fixed, so the sequence is the same and not only the cycle.
+            EXPECT_EQ(std::vector<Point>(hull, hull + n), expected);
+        }
+    }
+}
+
 class TerrainFlattening_Crossroad : public TEST::RoadTerrainFixture {
 protected:
     // Heights rise by 30 per column (0.1 per world unit). A crossroad over columns 28..32 and
@@ -91,6 +130,35 @@
         Prepare();
         TF::g_pBlockedMap->Clear(false);
         H(30, 32) = 5000;  // a bump inside the quadrilateral
+    }
+    // The vertices under the crossroad's quadrilateral.
+    static constexpr int kFirstCol = 28, kLastCol = 32, kFirstRow = 30, kLastRow = 34;
+
+    // Whether the vertex lies in the quadrilateral or at most nMargin vertices outside it.
+    static bool IsWithin(int nCol, int nRow, int nMargin)
+    {
+        return nCol >= kFirstCol - nMargin && nCol <= kLastCol + nMargin && nRow >= kFirstRow - nMargin &&
+               nRow <= kLastRow + nMargin;
+    }
+    // The blocked bit of every height vertex, row by row.
+    static std::vector<bool> BlockedVertices()
+    {
+        std::vector<bool> blocked;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                blocked.push_back(TF::IsBlocked(c, r));
+        return blocked;
+    }
+    // Every vertex of the quadrilateral is blocked and lies on the plane that runs from nNear at
+    // the first column to nFar at the last one, level across the rows.
+    void ExpectPlane(int nNear, int nFar)
+    {
+        for (int r = kFirstRow; r <= kLastRow; ++r)
+            for (int c = kFirstCol; c <= kLastCol; ++c) {
+                const int nHeight = nNear + (nFar - nNear) * (c - kFirstCol) / (kLastCol - kFirstCol);
+                EXPECT_NEAR(H(c, r), nHeight, 8) << c << "," << r;
+                EXPECT_TRUE(TF::IsBlocked(c, r)) << c << "," << r;
+            }
     }
     ORB::GameObject* m_pCross = nullptr;
 };
@@ -120,6 +188,13 @@
         EXPECT_NEAR(H(32, 32), c.nFar, 6);
         EXPECT_TRUE(TF::IsBlocked(30, 32));
         EXPECT_EQ(H(34, 32), start[32 * kSide + 34]);
+        ExpectPlane(c.nNear, c.nFar);
+        // Two or more vertices away from the quadrilateral nothing moves.
+        for (int nRow = 0; nRow < kSide; ++nRow)
+            for (int nCol = 0; nCol < kSide; ++nCol)
+                if (!IsWithin(nCol, nRow, 1)) {
+                    EXPECT_EQ(H(nCol, nRow), start[nRow * kSide + nCol]) << nCol << "," << nRow;
+                }
     }
 }
 
@@ -128,6 +203,16 @@
     TF::g_pBlockedMap->Set(30, 32, true);
     TF::SmoothCrossroad(&m_realm, m_pCross, 0);
     EXPECT_NEAR(H(30, 32), 1900, 6);
+    ExpectPlane(1840, 1960);
+}
+
+TEST_F(TerrainFlattening_Crossroad, AMarkedCrossroadIsShapedWhole)
+{
+    TF::MarkCrossroad(&m_realm, m_pCross, true);
+    // Columns 28..32 start at 1840..1960 in steps of 30; the high minimum lifts all but the
+    // first, so a vertex left alone shows.
+    TF::SmoothCrossroad(&m_realm, m_pCross, 2500);
+    ExpectPlane(1840, 2550);
 }
 
 TEST_F(TerrainFlattening_Crossroad, MarkingCoversTheQuadrilateralOnlyWithAFullHull)
@@ -136,14 +221,47 @@
     EXPECT_TRUE(TF::IsBlocked(28, 30));
     EXPECT_TRUE(TF::IsBlocked(32, 34));
     EXPECT_FALSE(TF::IsBlocked(27, 32));
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            if (IsWithin(c, r, 0)) {
+                EXPECT_TRUE(TF::IsBlocked(c, r)) << c << "," << r;
+            } else if (!IsWithin(c, r, 1)) {
+                EXPECT_FALSE(TF::IsBlocked(c, r)) << c << "," << r;
+            }
+        }
+    const std::vector<bool> none(kSide * kSide, false);
+    const std::vector<uint16_t> heights = Heights();
     TF::MarkCrossroad(&m_realm, m_pCross, false);
     EXPECT_FALSE(TF::IsBlocked(30, 32));
+    EXPECT_EQ(BlockedVertices(), none);
+    EXPECT_EQ(Heights(), heights);
 
     ORB::GameObject* pFlat =
         AddCrossroad({Point(3000, 3000), Point(4500, 3000), Point(6000, 3000), Point(4500, 4500)}, {});
     TF::MarkCrossroad(&m_realm, pFlat, true);
     EXPECT_FALSE(TF::IsBlocked(15, 10));
     EXPECT_FALSE(TF::IsBlocked(15, 12));
+    EXPECT_EQ(BlockedVertices(), none);
+
+    // A corner inside the triangle of the other three leaves three hull points as well.
+    ORB::GameObject* pInside =
+        AddCrossroad({Point(3000, 3000), Point(6000, 3000), Point(4500, 6000), Point(4500, 3900)}, {});
+    TF::MarkCrossroad(&m_realm, pInside, true);
+    EXPECT_EQ(BlockedVertices(), none);
+}
+
+TEST_F(TerrainFlattening_Crossroad, MarkingIgnoresTheOrderOfTheCorners)
+{
+    TF::MarkCrossroad(&m_realm, m_pCross, true);
+    const std::vector<bool> expected = BlockedVertices();
+    Point(&corners)[4] = m_pRoads->m_roads[m_pCross].m_pts;
+    for (const auto& order : AllOrders({corners[0], corners[1], corners[2], corners[3]})) {
+        SCOPED_TRACE(CornerText(order));
+        std::copy(order.begin(), order.end(), corners);
+        TF::g_pBlockedMap->Clear(false);
+        TF::MarkCrossroad(&m_realm, m_pCross, true);
+        EXPECT_EQ(BlockedVertices(), expected);
+    }
 }
 
 TEST_F(TerrainFlattening_Crossroad, RoadEndNearAPointTakesTheNearerEnd)
